The light ring reactions spell out the same small steps several times: taking the ball look, stopping the player in x and y, and giving up the swing's pose in two halves. The frame function of the shot also mixes firing, testing whether the player is clear of the ring, and handing him back to the fall in one long body, and it sets a flag that it clears again a few lines later. The file even carries its own radians-to-angle factor. Please make this code say each thing once and make the shot's frame easy to follow, with no change in behaviour.

The light ring code handles three states, and the awkwardness I want to remove is the same in all of them: small steps that belong together are written out at each place that needs them. None of it is wrong today. The cost is that whoever changes one copy has to find the others, and that the shot's frame function hides a simple sequence under its details.

The clearest repetition is the ball. Looping motion 39 and attaching the jump ball appear as a pair at the start of the arc, at the start of the shot and again on the frame that fires. The two calls are never wanted apart here, so a helper called `ringBall` holds them in the same order. Whatever follows them differs from place to place, such as clearing `kRingModeBall` or setting the attack box, and it stays with the caller.

Stopping the player is the second repeated step. The hold and the shot both zero `groundSpeed`, `speed.x` and `speed.y`, only in a different order. These are plain stores with no call between them, so the order has no effect and `ringStop` can serve both. It leaves `speed.z` alone, because neither entry function touches it in that step, and the helper's comment says so.

I am deliberately not using `ringStop` at the end of the swing. The code there zeroes `speed.x` and `speed.y` but does not write `groundSpeed`. Folding that into the helper would save nothing and would add a store that does not happen today. Two lines that look alike are not a reason to change what the swing leaves behind.

The pose is the third case, and the one where a mistake is most likely. Giving it up takes two actions: clearing `kGmPlyAcPose` in `action` and setting `poseMatrix` to identity. At present `ringPoseReset` does only the matrix, although its name promises the whole job, and both callers clear the flag by hand. I let the helper do both. At the end of the swing, only the write to `angle[2]` stands between the two halves. In the shot's entry, only stores to the movement flags, the timer and `word[0]` do. Joining the halves is therefore safe in both places.

In the shot's entry I call `ringPoseReset` where the flag is cleared now, which moves the matrix reset ahead of those few stores. `qxMatrixIdentity` overwrites the sixteen elements of the matrix it is given and keeps no state, so it neither reads nor disturbs the movement flags, the timer or the word. The result at the end of the function is the same.

The angle conversion is a duplicate of something the math header already offers. `kRingRadToAngle` has the value 10430.378f, which is also the value of `kQxRadiansToAngle`, and `qxRadToAngle` multiplies by it and cuts toward zero into an `int32_t`. `qxAtan2` returns at most π in magnitude, so the product stays near 32768 at most and the saturation in the library function never comes into play. For a target straight above, both forms give -16384, and the cast to `uint16_t` turns that into 0xC000. I keep the comment about the wrap but name the function that now supplies the signed value.

The largest piece is `gmPlyLightRingShotMain`. It decides which phase the shot is in, and it also contains the full body of each phase. I split out three parts: `ringShotFire` for the frame that launches the player, `ringShotClear` for the geometric test, and `ringShotLetGo` for the return to the fall. What stays in the frame function is the mode check, the countdowns and the early returns, which is the part a reader needs in order to follow the timing.

I considered giving the shot separate frame callbacks per phase, with `stateFunc` switched after firing. That would be a larger change than the problem needs. The ring's mode is read afresh every frame, and a ring that is gone reads as mode 2 even before anything has been fired, so each callback would need to repeat that decision. Plain helpers called from one frame function keep the decision in one place.

Inside the firing code there is also a dead store. `kGmObjDefeated` is set, then the velocity, the flight values and the timer are written, and then the same bit is cleared, with nothing in between that reads it. Take `flags` of 0x3 at that point: the present lines leave 0x3 after the set and 0x1 after the clear, while the new helper clears once and leaves 0x1. With `flags` of 0x1 both give 0x1 as well. I place the clear after `ringBall`, so the two calls inside still run with the flag as it was before.

The rest of the firing step is carried over as it stands. With ring words 5 and -6, the speed becomes (5, -6) and the timer 12, because neither component reaches 8 in magnitude. With 0 and -8 the timer is 4. `ringShotFire` takes the ring by reference, which is justified because the block is entered only in mode 1 and a missing ring never reads as mode 1. The second character's flight flag, his flap count and the rumble condition keep their present tests and values.

For the clear test, the local `bool` and its three assignments become three returns with the same comparisons. With the ring at y 200 and an upward speed, a player at y 180 is not clear, since 180 < 180 is false, and one at y 176 is. With no vertical speed, a horizontal distance of exactly 32 is still not clear. The call is guarded by `ring &&`, so a ring that is gone skips the test as it does now and goes on to the flag clear and the countdown.

`ringShotLetGo` keeps its statements in the present order, and there the order does matter. The unlocking of the partner looks at his state, and the fall's callback has to be installed after `gmPlySwitchState`, as the comment there explains. The timer is also zeroed after the switch, which I leave in place even though the countdown has just ended, because the switch probably touches the object's words and I do not want to depend on what it does with them.

Nothing changes for callers: the entry functions and the frame functions keep their signatures, and the new helpers live in the unnamed namespace. The existing tests call the jump, the hold and the shot directly, so they should pass untouched. If I wanted extra certainty, I would pin down the bounds of the clear test, the 4 and 12 frame delays, and `kGmObjDefeated` being clear after the firing frame, since those are the values that a slip in moving this code would disturb.

@@ -28,7 +28,6 @@
 constexpr float kRingAbove = 64.0f;     // the arc aims this far above the ring
 constexpr float kRingSeat = 16.0f;      // the wait ends this far above it
 constexpr int32_t kRingWaitFrames = 20;
-constexpr float kRingRadToAngle = 10430.378f;
 constexpr uint32_t kRingDispCarried = 0x400000;
 constexpr uint32_t kRingModeHeld = 0x200000;
 constexpr uint32_t kRingModeBall = 0x100000;
@@ -51,7 +50,70 @@
   return static_cast<int32_t>(q);
 }
 
-void ringPoseReset(GM_PLY_WORK* p) { qxMatrixIdentity(&p->poseMatrix); }
+// Gives up the swing's pose: the action flag and the matrix go together.
+void ringPoseReset(GM_PLY_WORK* p) {
+  p->action &= ~kGmPlyAcPose;
+  qxMatrixIdentity(&p->poseMatrix);
+}
+
+// The ball look of the arc and the shot.
+void ringBall(GM_PLY_WORK* p) {
+  gmPlyReactLoop(p, 39);
+  gmPlyAttachJumpBall(p);
+}
+
+// Stops the player in x and y. The z speed is left as it is.
+void ringStop(GM_OBJ_WORK& o) {
+  o.groundSpeed = 0.0f;
+  o.speed.x = o.speed.y = 0.0f;
+}
+
+// Fires the player with the ring's words 1 and 2 as his velocity.
+void ringShotFire(GM_PLY_WORK* p, const GM_OBJ_WORK& ring) {
+  GM_OBJ_WORK& o = p->obj;
+  ringBall(p);
+  o.flags &= ~kGmObjDefeated;
+  o.moveFlags |= kGmMoveNoMap;
+  o.speed.x = static_cast<float>(ring.word[1].i);
+  o.speed.y = static_cast<float>(ring.word[2].i);
+  if (p->kind == 1) {
+    p->flightValue &= ~kRingFlightFlag;
+    p->flapCount = 1;
+  }
+  // From here the timer is the delay after clearing the ring. A velocity of (0, -8) waits 4
+  // frames, (5, -6) waits 12.
+  gmPlyTimer(p).i = (std::fabs(o.speed.x) >= 8.0f || std::fabs(o.speed.y) >= 8.0f) ? 4 : 12;
+  o.word[0].i = 1;
+  if (p->slot < 2 && (gmGameFlags & kGmGfVibration)) gmPlyReactRumble(p->slot);
+}
+
+// Clear means 20 beyond the ring in the vertical direction of travel, or more than 32 to the side
+// when there is no vertical speed.
+bool ringShotClear(const GM_OBJ_WORK& o, const GM_OBJ_WORK& ring) {
+  if (o.speed.y > 0.0f) return o.pos.y > ring.pos.y + 20.0f;
+  if (o.speed.y < 0.0f) return o.pos.y < ring.pos.y - 20.0f;
+  return std::fabs(o.pos.x - ring.pos.x) > 32.0f;
+}
+
+// Ends the shot: input is given back and the player goes on in the fall.
+void ringShotLetGo(GM_PLY_WORK* p) {
+  GM_OBJ_WORK& o = p->obj;
+  p->status &= ~kGmPlyStInputLocked;
+  GM_PLY_WORK* other = gmPlyOtherPlayer(p);
+  // Slot 0 always unlocks the partner too. Slot 1 does so only if the partner is not still in his
+  // own shot.
+  if (other && (p->slot == 0 || other->state != 147)) other->status &= ~kGmPlyStInputLocked;
+  gmPlySwitchState(p, 16);
+  gmPlyTimer(p).i = 0;
+  if (p->springTimer == 0.0f) p->status &= ~0x20u;
+  p->status = (p->status & ~(0x2u | 0x4u | 0x8u | kGmPlyStCatchKeep)) | 0x1u;
+  // Set after the switch to state 16, so the fall's own function runs from the next frame in place
+  // of the shot's.
+  p->stateFunc = gmPlyFallCallback(p);
+  gmPlySetAttackBox(p);
+  o.moveFlags = (o.moveFlags & ~kGmMoveNoMap) | kGmMoveGravity;
+  p->holder = GM_OBJ_HANDLE{};
+}
 
 }  // namespace
 
@@ -70,9 +132,9 @@
   o.word[0].i = o.word[1].i = o.word[2].i = 0;
   const float dx = ring->pos.x - o.pos.x;
   const float dy = (ring->pos.y - kRingAbove) - o.pos.y;
-  // Going through int32_t lets a negative angle wrap into the 16-bit turn: straight up is -16384,
-  // which becomes 0xC000.
-  const uint16_t aim = static_cast<uint16_t>(static_cast<int32_t>(qxAtan2(dy, dx) * kRingRadToAngle));
+  // qxRadToAngle gives a signed angle, and the cast wraps a negative one into the 16-bit turn:
+  // straight up is -16384, which becomes 0xC000.
+  const uint16_t aim = static_cast<uint16_t>(qxRadToAngle(qxAtan2(dy, dx)));
   const float vx = qxCosAngle(aim) * s;
   const float vy = qxSinAngle(aim) * s;
   const int32_t n = ringFrames(dx, vx);
@@ -89,8 +151,7 @@
   // over.
   o.speed.y = vy - b - p->ringLift;
   o.groundSpeed = 0.0f;
-  gmPlyReactLoop(p, 39);
-  gmPlyAttachJumpBall(p);
+  ringBall(p);
   p->mode &= ~kRingModeBall;
   p->holder = gmObjHandle(ring);
   if (p->kind == 1) {
@@ -143,8 +204,7 @@
   o.pos.y = ring->pos.y;
   o.flags |= kGmObjDefeated;
   p->mode |= kRingModeHeld;
-  o.groundSpeed = 0.0f;
-  o.speed.x = o.speed.y = 0.0f;
+  ringStop(o);
   // The mirror flag is cleared first, so the flip below starts from a known facing.
   o.dispFlags = (o.dispFlags & ~kGmDispMirrorX) | kGmDispLoop;
   o.moveFlags = (o.moveFlags & ~kGmMoveGravity) | kGmMoveNoMap;
@@ -183,7 +243,6 @@
   o.dispFlags &= ~kRingDispCarried;
   o.flags &= ~kGmObjDefeated;
   p->reaction[0] = p->reaction[1] = 0.0f;
-  p->action &= ~kGmPlyAcPose;
   o.angle[2] = 0;
   ringPoseReset(p);
   gmPlySetBodyResistance(p);
@@ -194,18 +253,15 @@
   if (!ring) return;
   GM_OBJ_WORK& o = p->obj;
   gmPlySwitchState(p, 147);
-  gmPlyReactLoop(p, 39);
-  gmPlyAttachJumpBall(p);
+  ringBall(p);
   gmPlySetAttackBox(p);
-  o.speed.x = o.speed.y = 0.0f;
-  o.groundSpeed = 0.0f;
+  ringStop(o);
   o.dispFlags &= ~kRingDispCarried;
   p->mode &= ~kRingModeHeld;
-  p->action &= ~kGmPlyAcPose;
+  ringPoseReset(p);
   o.moveFlags = (o.moveFlags & ~(kGmMoveGround | kGmMoveGravity)) | 0x10u | kGmMoveGroundSpeed | kGmMoveNoMap;
   gmPlyTimer(p).i = 0;
   o.word[0].i = 0;
-  ringPoseReset(p);
   o.pos = ring->pos;
   p->holder = gmObjHandle(ring);
   p->stateFunc = gmPlyLightRingShotMain;
@@ -231,55 +287,15 @@
       --timer;
       return;
     }
-    gmPlyReactLoop(p, 39);
-    gmPlyAttachJumpBall(p);
-    o.flags |= kGmObjDefeated;
-    o.moveFlags |= kGmMoveNoMap;
-    o.speed.x = static_cast<float>(ring->word[1].i);
-    o.speed.y = static_cast<float>(ring->word[2].i);
-    if (p->kind == 1) {
-      p->flightValue &= ~kRingFlightFlag;
-      p->flapCount = 1;
-    }
-    // From here the timer is the delay after clearing the ring. A velocity of (0, -8) waits 4
-    // frames, (5, -6) waits 12.
-    timer = (std::fabs(o.speed.x) >= 8.0f || std::fabs(o.speed.y) >= 8.0f) ? 4 : 12;
-    o.flags &= ~kGmObjDefeated;
-    o.word[0].i = 1;
-    if (p->slot < 2 && (gmGameFlags & kGmGfVibration)) gmPlyReactRumble(p->slot);
+    ringShotFire(p, *ring);
     return;
   }
   if (mode != 2) return;
-  if (ring) {
-    // Clear means 20 beyond the ring in the vertical direction of travel, or more than 32 to the
-    // side when there is no vertical speed.
-    bool clear;
-    if (o.speed.y > 0.0f)
-      clear = o.pos.y > ring->pos.y + 20.0f;
-    else if (o.speed.y < 0.0f)
-      clear = o.pos.y < ring->pos.y - 20.0f;
-    else
-      clear = std::fabs(o.pos.x - ring->pos.x) > 32.0f;
-    if (!clear) return;
-  }
+  if (ring && !ringShotClear(o, *ring)) return;
   o.flags &= ~kGmObjDefeated;
   if (timer > 0) {
     --timer;
     return;
   }
-  p->status &= ~kGmPlyStInputLocked;
-  GM_PLY_WORK* other = gmPlyOtherPlayer(p);
-  // Slot 0 always unlocks the partner too. Slot 1 does so only if the partner is not still in his
-  // own shot.
-  if (other && (p->slot == 0 || other->state != 147)) other->status &= ~kGmPlyStInputLocked;
-  gmPlySwitchState(p, 16);
-  timer = 0;
-  if (p->springTimer == 0.0f) p->status &= ~0x20u;
-  p->status = (p->status & ~(0x2u | 0x4u | 0x8u | kGmPlyStCatchKeep)) | 0x1u;
-  // Set after the switch to state 16, so the fall's own function runs from the next frame in place
-  // of this one.
-  p->stateFunc = gmPlyFallCallback(p);
-  gmPlySetAttackBox(p);
-  o.moveFlags = (o.moveFlags & ~kGmMoveNoMap) | kGmMoveGravity;
-  p->holder = GM_OBJ_HANDLE{};
-}
+  ringShotLetGo(p);
+}
